The device in the first-embed example is what people copy when they write their own, but three of its answers break the interfaces it implements. It gives "Classroom" as the text under any information key, even one it does not have. It says it is at least 17.5, although its check only knows the number 17. It prints an alert's message without the title or the buttons. Please make it answer by key, including camera and microphone usage texts, report absent keys as absent, behave as version 17.0.0 throughout, and print the alert's title, message and button titles.

The device in this example stands for what only the application can know, so a reader will take its methods as the pattern for a real implementation. Three of them compile and look harmless, yet give answers that their interfaces do not allow. The common cause is that each method ignores part of its input: `information` leaves its key unnamed, `isAtLeast` leaves the second and third number unnamed, and `present` reads only `alert.message`.

`information` is meant to return the text under a key, and an absent value when the dictionary has no such key. At present `information("CFBundleName")` gives "Classroom", which is right, but `information("NSCameraUsageDescription")` and `information("")` give "Classroom" as well. The permission gate builds its alert from this dictionary: the application's name goes into the title and the usage description becomes the message. With the present answer, an alert about the camera would explain itself with the single word "Classroom", and a developer could not tell that a description is missing.

I want the method to compare the key and return a text for the three entries a capture application needs: the name, the camera usage and the microphone usage. Everything else returns `std::nullopt`, which is how the rest of the program already recognises an absent entry. After that, `information("NSCameraUsageDescription")` gives "So that the class can see you." and `information("")` gives nothing. I considered a map as a member, but for three fixed entries a few comparisons are shorter and easier to read in an example. Returning an empty string for unknown keys would be wrong, because an entry that is present but empty is a different case from one that is absent.

`isAtLeast` returns `major <= 17`. For 13.0.0 this is true and for 18.0.0 it is false, both correct. For 17.5.0 it is also true, so the device claims every release of the 17 line, including ones that do not exist. Code that guards a feature introduced in a minor release would be told to go ahead. The example never says which minor version it has, so I have to choose one, and 17.0.0 is the smallest that agrees with the number already there.

The comparison has to be lexicographic, and checking each part separately would be a mistake: 16.4.0 must count as reached by 17.0.0 although its minor number is larger. Comparing `std::tie(major, minor, patch)` with a constant tuple does exactly this. With the new line, 16.4.0 gives true because 16 is less than 17, 17.0.0 gives true because all parts are equal, and both 17.0.1 and 17.5.0 give false. The screen capture checks ask about 11.0 and 13.0, so their results stay as they are.

`present` prints the message and drops the rest. In a permission alert the title carries the actual question, so a reader sees an explanation without knowing what is being asked. This also becomes more important once `information` is honest: an application that copies the class and leaves out a usage text gets an empty message, and the present line would then print nothing but a blank line. I therefore print the title first, then the message, and skip whichever of the two is empty. An alert with only a message and no buttons still prints exactly what it prints today.

The buttons belong to what an alert shows, so their titles follow, one per line in square brackets and in the order in which they were added. I do not call any handler. A handler means that the user pressed that button, and nobody presses anything on a printed alert; choosing one automatically would make the example decide on the user's behalf. Since `present` may be called from any thread, I collect the whole text in one string and write it with a single insertion, which keeps the parts of one alert together in the code.

The permission answers do not need to change: `requestAccess` still grants, and `canOpenSettings` still says no, so `openSettings` can stay empty. The class comment should mention the version and the printed alerts, since both are now deliberate properties of this device. The file also needs `<optional>` for `std::nullopt` and `<tuple>` for the comparison. I see no reason to touch the page command or the way the pieces are wired together.

A test of the device should pin down the three known keys, plus an unknown and an empty key that must both be absent. For the version, 16.4.0, 17.0.0, 17.0.1 and 18.0.0 cover the boundary and the case that a part-by-part comparison gets wrong. For alerts, one with a title, a message and two buttons should print four lines in that order, and one with an empty message should print no blank line.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/CurlDownloadService.h"
 #include "platform/InProcessNotificationCenter.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-/// What only the application can know of its device. This one grants everything.
+/// The version of the device's system: major, minor, patch.
+constexpr std::tuple<int, int, int> kSystemVersion{17, 0, 0};
+
+/// What only the application can know of its device. This one grants everything, runs
+/// kSystemVersion and prints its alerts, whose buttons nobody presses.
 class Device final : public vemo::CaptureAuthorization,
                      public vemo::AlertPresenter,
                      public vemo::Application,
@@ -30,11 +36,36 @@
     return vemo::AuthorizationStatus::authorized;
   }
   void requestAccess(vemo::MediaType, std::function<void(bool)> answer) override { answer(true); }
-  void present(vemo::Alert alert) override { std::cout << alert.message << '\n'; }
-  vemo::Text information(std::string_view) const override { return "Classroom"; }
+  void present(vemo::Alert alert) override {
+    std::string text;  // written at once, as alerts may come from any thread
+    if (!alert.title.empty()) {
+      text += alert.title + '\n';
+    }
+    if (!alert.message.empty()) {
+      text += alert.message + '\n';
+    }
+    for (const vemo::AlertAction& action : alert.actions) {
+      text += "[" + action.title + "]\n";
+    }
+    std::cout << text;
+  }
+  vemo::Text information(std::string_view key) const override {
+    if (key == "CFBundleName") {
+      return "Classroom";
+    }
+    if (key == "NSCameraUsageDescription") {
+      return "So that the class can see you.";
+    }
+    if (key == "NSMicrophoneUsageDescription") {
+      return "So that the class can hear you.";
+    }
+    return std::nullopt;  // not the empty text, which would be an entry
+  }
   bool canOpenSettings() const override { return false; }
   void openSettings() override {}
-  bool isAtLeast(int major, int, int) const override { return major <= 17; }
+  bool isAtLeast(int major, int minor, int patch) const override {
+    return std::tie(major, minor, patch) <= kSystemVersion;
+  }
   void launch() override {}
 };
 
